The factory test double refuses a creation request for a Collaboration, CollaborationInstanceSet, Interaction or InteractionInstanceSet with "no such kind", although it makes these same elements on the way to an interaction diagram. Tests therefore cannot build them directly. A diagram request on an element that cannot hold the needed set also leaves an unlinked set behind and reports it as the created owner.

These four kinds should be creatable at the requested position, with "wrong owner" raised for unsuitable owners, including through diagram requests. If linking at a position fails, for these kinds, state machines or activity graphs, nothing should remain.

The factory has two routes that make model elements. Creation requests go through Place, which checks the owner, makes the element and links it, after which it gets its default name. InteractionPlace has a route of its own: it calls Make, MOF_AddCollectionItem and AssignDefaultName directly, once for the set and once for the interaction inside it. The problems in the task come from the second route repeating the work of the first without its checks.

The first problem is the missing kinds. Place ends with a throw of EFactoryDoubleError("no such kind"), and no branch handles the interaction kinds. The service contract describes kind words as meta-class names without the leading "UML", so "Interaction" is a reasonable word to pass. A test that needs a bare collaboration with two interactions has to ask for diagrams or link the elements by hand.

The second problem is the order of steps in InteractionPlace. It runs `set = createdOwner = Make(...)` and only then adds the set to the "Owned" collection of the element. The reflective operations raise an exception for a collection name that the element's class does not know. By that time the set exists, no element owns it, and createdOwner already points to it. The contract says that nothing is made when an owner is refused, so both the stray set and the reported pointer are wrong.

Take a sequence diagram request on a package, which probably declares no collection for instance sets. Under the present lines, setKind is "CollaborationInstanceSet", a UMLCollaborationInstanceSet is made, and the call with "OwnedCollaborationInstanceSets" raises EMetaCollectionNotExist. The metaclass then still lists one instance that belongs nowhere, and a caller that catches the exception holds a non-null createdOwner. Under the new lines the request raises EFactoryDoubleError with "wrong owner" before Make runs, and createdOwner is still null.

I could repair InteractionPlace alone by checking the collection there first. That would fix the stray set but leave the four kinds unavailable, and the owner rule would then live in two places. It is better to teach Place the four kinds and let InteractionPlace call CreateModelByKind for both steps. The default names stay the same, because CreateModelByKind numbers the name from the kind word, and that is the same word InteractionPlace passes to AssignDefaultName today.

The collection names are currently put together from the kind inside InteractionPlace: "Owned" plus the kind plus "s" for the two sets, and the kind plus "s" for the two interactions. I keep this rule but move it into a small function, InteractionCollectionOf, which answers an empty string for any other kind. Place can then use the empty answer to fall through to "no such kind", so an unknown word is refused exactly as before.

For the owner check I ask the metaclass instead of using dynamic_cast. The element that holds a collaboration may be a classifier or an operation, so a single Require call would not fit, and a list of accepted classes would have to follow the metamodel by hand. PMetaClass::ExistsCollection searches the inherited slots as well, so a subclass of a suitable class is accepted. A null owner, or one without a metaclass, is refused with the same "wrong owner" text that Require uses.

Position needs separate thought. TCreation::Index is described as the position in the owner's collection, with a negative value meaning append. The interaction kinds can honour it through MOF_InsertCollectionItem. With a collaboration that holds one interaction, a request with Index 0 puts the new interaction first, while the default of -1 puts it last. Today both requests end in "no such kind".

An out-of-range Index is only discovered while linking, when the element already exists. The machine branch has the same weakness. It makes the machine and its top state and then calls InsertBehavior with whatever non-negative Index it was given. If that call raises, both elements stay behind, and the machine has no owner. It would be odd to clean up after the new kinds and leave the machine case alone, since both read the same field.

I considered comparing Index with the collection's count before Make. For the interaction kinds MOF_GetCollectionCount would do, but for machines I would have to assume either the name of the behaviour collection or a count getter. Freeing the element when linking raises needs neither assumption and works for both branches. A small template, LinkOrFree, runs the linking step and, on any exception, calls FreeObject and raises the same exception again, so the type and text that a caller sees are not replaced.

FreeObject is the right way to end the element. Its destruction step frees the composite parts and empties every end, so a machine takes its top state with it. It also does not matter if the failed insertion had already set one end of the association, because that end is emptied too. A plain delete is not possible, since the destructors of model elements are protected.

In InteractionPlace the order of evaluation does the rest. `set = createdOwner = CreateModelByKind(...)` assigns only after the call has returned, so a refused set leaves createdOwner as the caller cleared it. Once a set has been made, it is the outer element and stays the one reported. When the element is already a set, only the interaction is made, and the existing check on createdOwner reports that one. An element that is itself of the owner's kind is still returned directly.

Callers will notice two things beyond the new kinds. The exception for an element that cannot hold the set changes from EMetaCollectionNotExist to EFactoryDoubleError. Both should derive from Exception, which is all the service promises, but it still has to be checked that no test expects the old type by name. Also, after such a refusal createdOwner is null instead of pointing to a stray set. Successful diagram requests give the same elements, in the same collections and with the same names.

Tests should pin down each of the four kinds in a suitable owner, with its default name and its place in the collection, and Index 0 going ahead of an existing interaction. They should also ask for an interaction diagram on an unsuitable element, expect "wrong owner" and a null createdOwner, and compare the metaclass's instance count before and after. A machine and an interaction requested at position 5 in an owner with an empty collection should raise the list-index error, with the instance counts of the machine, composite state and interaction metaclasses unchanged.

@@ -55,6 +55,40 @@
     return typed;
 }
 
+// The collection of the owner that takes a new element of an interaction kind: "Collaboration"
+// gives "OwnedCollaborations" and "Interaction" gives "Interactions". Empty for every other kind.
+std::string InteractionCollectionOf(std::string_view kind)
+{
+    const std::string plural = std::string(kind) + "s";
+    if (kind == "Collaboration" || kind == "CollaborationInstanceSet")
+        return "Owned" + plural;
+    if (kind == "Interaction" || kind == "InteractionInstanceSet")
+        return plural;
+    return {};
+}
+
+// For owners of several unrelated classes, such as the classifiers and operations that hold
+// collaborations: what counts is that the metaclass declares the collection, itself or by
+// inheritance. A null owner is refused too.
+void RequireCollection(const PModel* owner, std::string_view collection)
+{
+    const PMetaClass* metaClass = owner ? owner->GetMetaClass() : nullptr;
+    if (!metaClass || !metaClass->ExistsCollection(collection))
+        throw EFactoryDoubleError("wrong owner");
+}
+
+// Runs the step that links a new element into its owner. When the step raises, as it does for a
+// position out of range, the element is freed with its parts and the exception passes on.
+template <class Link> void LinkOrFree(PModel* element, Link link)
+{
+    try {
+        link();
+    } catch (...) {
+        FreeObject(element);
+        throw;
+    }
+}
+
 } // namespace
 
 PModel* TUMLFactoryDouble::Make(std::string_view metaClassName)
@@ -69,7 +103,8 @@
     return element;
 }
 
-// Each branch checks the owner, and for a transition both ends, before it calls Make, so a refused
+// Each branch checks the owner, and for a transition both ends, before it calls Make. The branches
+// that read a position can still fail while linking and then free what they made, so a refused
 // request leaves no unlinked element behind. The result is linked but still unnamed.
 PModel* TUMLFactoryDouble::Place(PModel* owner, std::string_view kind, const TCreation& creation)
 {
@@ -82,11 +117,13 @@
         // the start. Its name is fixed, not numbered.
         machine->SetTop(top);
         top->SetName("TOP");
-        // Index is read for machines and activity graphs only; the other branches ignore it.
-        if (creation.Index < 0)
-            context->AddBehavior(machine);
-        else
-            context->InsertBehavior(creation.Index, machine);
+        // Index is read here and for the interaction kinds; the other branches ignore it.
+        LinkOrFree(machine, [&] {
+            if (creation.Index < 0)
+                context->AddBehavior(machine);
+            else
+                context->InsertBehavior(creation.Index, machine);
+        });
         return machine;
     }
     if (VertexKinds.contains(kind)) {
@@ -131,6 +168,18 @@
         graph->AddPartition(partition);
         return partition;
     }
+    const std::string collection = InteractionCollectionOf(kind);
+    if (!collection.empty()) {
+        RequireCollection(owner, collection);
+        PModel* element = Make(metaClassName);
+        LinkOrFree(element, [&] {
+            if (creation.Index < 0)
+                owner->MOF_AddCollectionItem(collection, element);
+            else
+                owner->MOF_InsertCollectionItem(collection, creation.Index, element);
+        });
+        return element;
+    }
     throw EFactoryDoubleError("no such kind");
 }
 
@@ -138,7 +187,8 @@
     PModel* element, std::string_view kind, PModel*& createdOwner)
 {
     // Stays null when the element itself takes the diagram, as a package does with a class
-    // diagram.
+    // diagram, and when the element is refused as the place for the owner that the diagram
+    // needs.
     createdOwner = nullptr;
     const std::string word(kind);
     PModel* owner = element;
@@ -166,16 +216,11 @@
     if (element->GetClassName() == MetaClassOf(ownerKind))
         return element;
     PModel* set = element;
-    if (element->GetClassName() != MetaClassOf(setKind)) {
-        set = createdOwner = Make(MetaClassOf(setKind));
-        // The collection name is put together from the kind: "Collaboration" gives
-        // "OwnedCollaborations".
-        element->MOF_AddCollectionItem("Owned" + setKind + "s", set);
-        AssignDefaultName(set, setKind);
-    }
-    PModel* owner = Make(MetaClassOf(ownerKind));
-    set->MOF_AddCollectionItem(ownerKind + "s", owner);
-    AssignDefaultName(owner, ownerKind);
+    // Both are ordinary creation requests, checked, linked and named like any other. An element
+    // that cannot hold the set raises before createdOwner is assigned.
+    if (element->GetClassName() != MetaClassOf(setKind))
+        set = createdOwner = CreateModelByKind(element, setKind, {});
+    PModel* owner = CreateModelByKind(set, ownerKind, {});
     // If a set was made as well, it stays the one reported, being the outer of the two. This
     // relies on the caller having cleared createdOwner.
     if (!createdOwner)
